The packed read-back tests take the rows of one frame and check them before they ask for anything else, so at most one packed read-back is ever under way. Playback and export do not work like that: they start a read-back, draw the next frame, and wait later. Please cover YUY2 and device-packed 24-bit DIB read-backs of one frame that overlap, with the frame redrawn and the output range changed in between. Each must still return the rows of the picture and range it was started with, byte for byte. The existing checks must stay as strict.

The two existing tests ask a frame for packed rows and look at them at once. In the YUY2 test the image in `packed` has its format, size, pitch and bytes asserted directly. In the DIB test `route.read(*frame)` gives an image that is dereferenced on the next line. In both, the read-back is complete before anything else happens to the frame.

That is not how the read-backs are meant to be used. `RenderBuffer` declares `startReadImage`, which is waited for later, and `ResourceConvert` declares `startDib24` with the same promise. `RenderBuffer` also keeps the picture that a conversion pass draws into from one read-back to the next, and relies on the device reading it back before a later pass writes it. That ordering is the part most likely to break without notice.

If the ordering broke, the present checks would probably still pass. Only one packing is outstanding at a time, so a late copy out of the conversion picture would still find the right rows there. A second picture has to be packed before the first result is collected, and the two pictures have to differ, for the mistake to reach an assertion.

So I want a test that starts several read-backs on one frame and waits for none of them until all are started. Between the starts it replaces the frame's pixels. It also changes the output range, because the YUY2 rows depend on that setting, and a read-back should keep the range that held when it was started.

Replacing the pixels needs a small piece of `frameOf`. Today `frameOf` makes a new frame, uploads a picture and copies it in under a `DrawScope`. The last two steps are what I need for a frame that already exists, so they become `putPixels`, and `frameOf` is then a new frame followed by `putPixels`. The texture calls and their arguments stay the same for existing callers, except that the size now comes from the frame.

The comparisons are needed twice as well. I could copy the loops into the new test, but then the definition of equal rows would live in two places. I prefer `expectYuy2Rows` and `expectDib24Rows`, which hold the assertions that stand in the tests now: format, width, height, pitch and every byte. The host side of the DIB comparison becomes `dib24Reference`, which fills the header the caller passes, because the existing test goes on using that header for its second conversion.

Moving fatal assertions into functions has one trap. An `ASSERT_EQ` that fails inside a helper only leaves the helper, so the calling loop would carry on with the next case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as now. The row and byte messages are kept.

The new test uses one size, 17 by 5. The width is odd, so the last YUY2 pair is half filled, and a YUY2 row compares (17 + 1) / 2 * 4 = 36 bytes. A DIB row has 51 bytes of colour and one byte of padding, so its stride is 52 and all five rows take 260 bytes. One size is enough here, because this test is about overlap, and the other two already vary the sizes.

There are three pictures: the edge pixels at range 0, the same pixels in reverse order at range 1, and a single colour taken from the edge list at range 0. Their references are computed first, on separate frames. Both references read rows back and wait for them, so computing them between the starts would let the device catch up and remove the overlap. The test also asserts that the three DIB references differ from one another, since equal ones would hide rows that reached the wrong waiter.

The order of the formats matters. If YUY2 and DIB packing only ever alternated, the kept conversion picture would probably be replaced each time, because its format or size changes. Reuse would then go untested. So there is a case with YUY2 alone, a case with DIB alone, and a case with both in turn. The first two aim at a conversion picture that is written again, and the third at one that is replaced while an earlier read-back may still need it.

Take the case with both formats in turn. Three pictures with two formats give six read-backs, numbered 0 to 5, and number 2 is the YUY2 packing of the reversed picture at range 1. By the time anything is waited for, the range setting is back at 0 and the frame holds the edge pixels again. If number 2 took its setting or its pixels late, it would be compared with rows made from a different range or picture. Under the present tests the same packing is finished before the frame or the setting changes, so such a fault has nothing to show itself against.

The frame is also overwritten once more after the last start. Without that, the third picture would still be in the frame when its read-back is waited for, and a late read of the frame would go unnoticed for that one. The waits then run from the newest to the oldest. A forward order would match the submission order and say less about whether each result stands on its own.

Two lifetimes deserve care. The frame outlives every read-back started on it, since it is declared before the vector that holds them. The `ResourceConvert` that starts a DIB is a temporary and is gone before the wait. Its header describes it as made for one conversion with the read-back waited for later, so this should be safe, and a test that relies on it is useful in itself. If an assertion stops the test early, the remaining read-backs are destroyed, and destroying a `Gpu::ReadBack` waits for the device.

I leave out the DIB route in which the host converts the rows. It probably has no packing pass, so the conversion picture would not be involved, and the existing test already compares its bytes. I also do not wait on a second thread. The interface allows it, but the fault I am after lies in the order of the recorded work, and a single thread shows it deterministically.

@@ -51,11 +51,16 @@
     return pixels;
 }
 
+// Records the copy of the pixels over whatever the frame holds.
+void putPixels(RenderBuffer& frame, const std::vector<Pixel>& pixels) {
+    auto picture = MediaGpu::picture(frame.width, frame.height, pixels);
+    Direct3DService::DrawScope scope;
+    MediaGpu::service().context->copyTexture(frame.texture, picture->texture);
+}
+
 std::unique_ptr<RenderBuffer> frameOf(uint32_t width, uint32_t height, const std::vector<Pixel>& pixels) {
     auto frame = MediaGpu::frame(width, height);
-    auto picture = MediaGpu::picture(width, height, pixels);
-    Direct3DService::DrawScope scope;
-    MediaGpu::service().context->copyTexture(frame->texture, picture->texture);
+    putPixels(*frame, pixels);
     return frame;
 }
 
@@ -79,6 +84,17 @@
     return image;
 }
 
+void expectYuy2Rows(const ImageBuffer& packed, const RenderBuffer& frame, const ImageBuffer& expected) {
+    ASSERT_EQ(packed.format, Dxgi::YUY2);
+    ASSERT_EQ(packed.width, frame.width);
+    ASSERT_EQ(packed.height, frame.height);
+    ASSERT_EQ(packed.pitch, ImageBuffer::getDefaultPitchSize(Dxgi::YUY2, frame.width));
+    const uint32_t bytes = (frame.width + 1) / 2 * 4;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(int(packed.row(y)[i]), int(expected.row(y)[i])) << "row " << y << " byte " << i;
+}
+
 } // namespace
 
 TEST_F(PackedReadBackTest, Yuy2RowsEqualTheHostPackingOfAnRgba8Draw) {
@@ -98,18 +114,30 @@
         const auto frame = frameOf(c.width, c.height, edgePixels(c.width * c.height));
         const auto expected = yuy2Reference(*frame);
         const auto packed = frame->readImage(Dxgi::YUY2, false);
-        ASSERT_EQ(packed->format, Dxgi::YUY2);
-        ASSERT_EQ(packed->width, c.width);
-        ASSERT_EQ(packed->height, c.height);
-        ASSERT_EQ(packed->pitch, ImageBuffer::getDefaultPitchSize(Dxgi::YUY2, c.width));
-        const uint32_t bytes = (c.width + 1) / 2 * 4;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(int(packed->row(y)[i]), int(expected->row(y)[i])) << "row " << y << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expectYuy2Rows(*packed, *frame, *expected));
     }
 }
 
 namespace {
+
+// The host-side DIB reference: the BGRX read-back converted by the header, which is filled in here.
+std::vector<uint8_t> dib24Reference(RenderBuffer& frame, BitmapInfoHeader& header) {
+    ImageBuffer::getBitmapInfoHeader(header, Dxgi::B8G8R8X8_UNORM, frame.width, frame.height);
+    std::vector<uint8_t> expected(header.biSizeImage);
+    frame.readImage(Dxgi::B8G8R8X8_UNORM, true)->convertToDIB(header, expected.data());
+    return expected;
+}
+
+void expectDib24Rows(const ImageBuffer& packed, const RenderBuffer& frame,
+                     const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(packed.format, Dxgi::DIB_B8G8R8);
+    ASSERT_EQ(packed.width, frame.width);
+    ASSERT_EQ(packed.height, frame.height);
+    ASSERT_EQ(packed.pitch, dibStride(24, frame.width));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(packed.data.data()[i]), int(expected[i]))
+            << "row " << i / packed.pitch << " byte " << i % packed.pitch;
+}
 
 // A frame holding every half-precision value in each colour channel, in a different order for each.
 std::unique_ptr<RenderBuffer> everyHalfFrame() {
@@ -164,18 +192,10 @@
             const auto frame =
                 c.width ? frameOf(c.width, c.height, edgePixels(c.width * c.height)) : everyHalfFrame();
             BitmapInfoHeader header{};
-            ImageBuffer::getBitmapInfoHeader(header, Dxgi::B8G8R8X8_UNORM, frame->width, frame->height);
-            std::vector<uint8_t> expected(header.biSizeImage);
-            frame->readImage(Dxgi::B8G8R8X8_UNORM, true)->convertToDIB(header, expected.data());
+            const auto expected = dib24Reference(*frame, header);
 
             const auto packed = route.read(*frame);
-            ASSERT_EQ(packed->format, Dxgi::DIB_B8G8R8);
-            ASSERT_EQ(packed->width, frame->width);
-            ASSERT_EQ(packed->height, frame->height);
-            ASSERT_EQ(packed->pitch, dibStride(24, frame->width));
-            for (uint32_t i = 0; i < header.biSizeImage; ++i)
-                ASSERT_EQ(int(packed->data.data()[i]), int(expected[i]))
-                    << "row " << i / packed->pitch << " byte " << i % packed->pitch;
+            ASSERT_NO_FATAL_FAILURE(expectDib24Rows(*packed, *frame, expected));
 
             // The host conversion of such rows gives the same DIB.
             std::vector<uint8_t> converted(header.biSizeImage, 0xee);
@@ -186,3 +206,70 @@
         }
     }
 }
+
+// Several read-backs of one frame under way at once, the frame drawn over and the output range changed
+// between them: each gives the rows of the picture and the range it was started with.
+TEST_F(PackedReadBackTest, ReadBacksUnderWayKeepTheRowsTheyWereStartedWith) {
+    struct Picture {
+        int32_t range;
+        std::vector<Pixel> pixels;
+        std::shared_ptr<ImageBuffer> yuy2;
+        std::vector<uint8_t> dib;
+    };
+    const uint32_t width = 17, height = 5;
+    const auto edges = edgePixels(width * height);
+    Picture pictures[] = {
+        {0, edges, {}, {}},
+        {1, std::vector<Pixel>(edges.rbegin(), edges.rend()), {}, {}},
+        {0, std::vector<Pixel>(edges.size(), edges[9]), {}, {}},
+    };
+    // The references wait for the device, so they are all made before the first start.
+    for (auto& picture : pictures) {
+        MediaGpu::service().config.setOutputYuv({u"", picture.range});
+        const auto source = frameOf(width, height, picture.pixels);
+        BitmapInfoHeader header{};
+        picture.yuy2 = yuy2Reference(*source);
+        picture.dib = dib24Reference(*source, header);
+    }
+    ASSERT_NE(pictures[0].dib, pictures[1].dib); // equal ones would hide rows given to the wrong waiter
+    ASSERT_NE(pictures[1].dib, pictures[2].dib);
+    ASSERT_NE(pictures[2].dib, pictures[0].dib);
+
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> formats; // started in this order for each picture
+    };
+    const Case cases[] = {
+        {"YUY2 after YUY2", {Dxgi::YUY2}},
+        {"DIB after DIB", {Dxgi::DIB_B8G8R8}},
+        {"both in turn", {Dxgi::YUY2, Dxgi::DIB_B8G8R8}},
+    };
+    struct Started {
+        const Picture& picture;
+        uint32_t format;
+        ImageReadBack readBack;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = MediaGpu::frame(width, height);
+        std::vector<Started> started;
+        for (const auto& picture : pictures) {
+            MediaGpu::service().config.setOutputYuv({u"", picture.range});
+            putPixels(*frame, picture.pixels);
+            for (const uint32_t format : c.formats)
+                started.push_back({picture, format,
+                                   format == Dxgi::YUY2 ? frame->startReadImage(format, false)
+                                                        : ResourceConvert().startDib24(*frame)});
+        }
+        putPixels(*frame, edges); // over the last picture too
+        for (size_t i = started.size(); i-- > 0;) { // the newest first
+            SCOPED_TRACE(::testing::Message() << "read-back " << i);
+            const auto packed = started[i].readBack.wait();
+            if (started[i].format == Dxgi::YUY2) {
+                ASSERT_NO_FATAL_FAILURE(expectYuy2Rows(*packed, *frame, *started[i].picture.yuy2));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectDib24Rows(*packed, *frame, started[i].picture.dib));
+            }
+        }
+    }
+}
